The record-file open tests mostly pin down the code a failed open or write answers, and say little about what the failure leaves behind. Data damaged without a change of length, or an object that stays unusable after a refusal, would go unnoticed.

We want the tests for busy, persistently failing and missing-file opens, and for failing writes, to show that stored records survive and that the same object works once the cause is gone. A busy file met by a lazily stored open, and a failed switch to another file, should be covered too. Existing checks must stay.

The busy-writer test ends once the second writer has received its code and the registry holds `QDDOCUSU.DAT` and user `0`. That shows the refusal is reported. It does not show that the first writer can still write, or that the refused object can open the file after the first one closes. Both matter to a server that shares these files between objects.

The write test has the clearest gap. Its comment promises that a write which keeps failing leaves the data as it was, but the final check on disk is only that the length equals `2 * kR`. The failing calls also pass `record`, so a write that reached the disk in spite of the reported failure would carry a buffer the test already uses for its successful write. Neither the length nor the choice of buffer can reveal an overwrite in place.

A concrete case makes this plain. Suppose the file holds a zeroed header and one record of `w`, and a failing overwrite of record 1 still put its bytes on disk. The length remains `2 * kR` and the present check passes. If the failing write carries `x` instead and the whole content is compared with a header plus `w`, the damaged file shows `x` bytes and the test fails.

So I want to compare bytes. The fixture is the right home for that, because several tests need the same three things: the expected image of a file, a check on one record read through the layer, and an append whose resulting record number is known. The image is a header of `kR` zero bytes followed by `kR` bytes for each letter, which matches the documented layout. With it, `ps` stands for a header and two records.

Reading the file with the existing `ReadFile` helper is deliberate. If the only check were `ReadRecord` on the object that had just failed, a cached copy could hide a difference on disk. The file class documents its share marks as advisory locks tied to the open file description, so a plain read beside an open writer should neither be blocked nor release those marks. I still use `ReadRecord` where the question is whether the object itself works.

For recovery, I pass `forca` when I reopen a refused object. The header says that later opens may only store their settings, so an unforced call could answer 0 without touching the file. A forced call must open at that moment, which is what these checks are about. In the busy-writer test I also clear the recorded sleeps first, so an empty list proves that the reopened object got the file on its first attempt.

The appended record numbers give that test definite values. After the refusal the first writer appends `p` and must receive record 1. After it closes, the second object appends `s` and must receive record 2, and the file must equal the image of `ps`. A refusal that disturbed either the length or the contents would break one of these expectations.

In the reader test the refused creator is already checked through the length `kR`. I keep that check and then let the writer append a record that both readers must see. Once the writer is closed, the same creator must succeed, and the file must be shorter than `2 * kR`. I state the length that way because the contract says that mode `C` empties the file, and the point here is only that the old record is gone, while the readers stay open.

The table of persistent causes needs a record on disk before its loop, otherwise there is only a header to lose. After each cause the content is compared, `failingOpens` is set to 0 and the same object is opened again. The counter `opens` must then be 1, and record 1 must still hold `d`. This runs for each row of the table, whether the cause was answered after one attempt or after many. In the transient case an append is enough to show that an open that needed retries is a fully working one.

The unwritable registry deserves the same treatment, since its comment says that such a failure must not change a file operation's answer. Today the test stops at the two opens. I add that the missing file has not been created by the read-only attempt, and that the auto-created file then accepts a record and holds exactly that record on disk.

The lazy test has a comment that disagrees with its own check. It says that a lazily stored missing file is reported at its first use, while the assertion expects `ZT_ERR_ARQ_NAO_ENCONTRADO` from `Open` itself. I trust the assertion and correct the comment. The test then also checks that `NADA.DAT` has not been created, that the object is closed, and that it can return to the first file and append to it.

What does wait for the first read is a busy file whose open was merely stored. That deserves its own test: the object opens and closes, another writer takes the file, and the unforced `Open` answers 0 with no sleeps. `ReadRecord` must then answer `ZT_ERR_ARQ_COMPARTILHAMENTO` after 59 sleeps of 10 ms, which are the gaps between 60 attempts. When the writer has closed, a forced open must succeed and read the writer's record. I force it rather than rely on a second read reopening the file, since only the forced open is explicitly promised.

The other missing path is a switch to a file that does not exist. The header says that an object open on something else is closed first, so the failed switch must also release the first file. A second object has to open that file without sleeping and append to it, and then the original object has to come back. The records `a`, `b` and `c` in that order show that neither object lost the other's data. I scope the second object in a block so that its destructor releases the file before the return.

In the write test, the failing writes now carry `x`, and I add an overwrite of record 1 that fails with `hardIO`. The file must still equal the image of `w`, and the object must read `w` back. The length check stays in place before the last step, in which writes succeed again and `x` is appended as record 2. I considered simulating partial writes too, but the faulty class throws before any byte reaches the file, so that would need support outside these tests. The checks stay with what this harness can actually produce.

@@ -25,6 +25,29 @@
         ASSERT_EQ(creator.Open(path_.c_str(), 'G', kR, true), 0);
     }
 
+    // The bytes of a whole file: the zeroed header, then one record of R bytes per letter of `fills`.
+    static std::string Image(const std::string& fills) {
+        std::string image(kR, '\0');
+        for (const char fill : fills) image.append(kR, fill);
+        return image;
+    }
+
+    // Record `position`, read through `arquivo`, holds `fill` in all its bytes.
+    static void ExpectRecord(CZTArqEx& arquivo, std::int32_t position, char fill) {
+        SCOPED_TRACE(fill);
+        std::vector<char> buffer(kR);
+        EXPECT_EQ(arquivo.ReadRecord(position, buffer.data()), 0);
+        EXPECT_EQ(buffer, Record(kR, fill));
+    }
+
+    // Appending a record of `fill` through `arquivo` succeeds and makes it record `expected`.
+    static void ExpectAppend(CZTArqEx& arquivo, char fill, std::int32_t expected) {
+        SCOPED_TRACE(fill);
+        std::int32_t position = 0;
+        EXPECT_EQ(arquivo.WriteRecord(Record(kR, fill).data(), position), 0);
+        EXPECT_EQ(position, expected);
+    }
+
     TestEnvironment environment_;
     std::string path_;
 };
@@ -43,6 +66,17 @@
     EXPECT_EQ(ticker.sleeps, std::vector<unsigned>(59, 10));
     EXPECT_EQ(MarkedFile(), "QDDOCUSU.DAT");
     EXPECT_EQ(MarkedUser(), "0");
+
+    // The refusal costs the first writer nothing.
+    ExpectAppend(first, 'p', 1);
+    EXPECT_EQ(ReadFile(path_), Image("p"));
+    // Once the first is closed, the refused object gets the file at its first attempt.
+    ASSERT_EQ(first.CloseEx(), 0);
+    ticker.sleeps.clear();
+    ASSERT_EQ(second.Open(path_.c_str(), 'G', kR, false, true), 0);
+    EXPECT_TRUE(ticker.sleeps.empty());
+    ExpectAppend(second, 's', 2);
+    EXPECT_EQ(ReadFile(path_), Image("ps"));
 }
 
 // Readers coexist with one writer and with each other; a creator is a writer.
@@ -56,6 +90,18 @@
     EXPECT_EQ(creator.Open(path_.c_str(), 'C', kR, false), ZT_ERR_ARQ_COMPARTILHAMENTO);
     // The refused creator must not have emptied the file under the writer.
     EXPECT_EQ(fs::file_size(path_), kR);
+
+    // The writer goes on writing, and both readers see its record.
+    ExpectAppend(writer, 'w', 1);
+    EXPECT_EQ(ReadFile(path_), Image("w"));
+    ExpectRecord(reader1, 1, 'w');
+    ExpectRecord(reader2, 1, 'w');
+    // With the writer gone the same creator succeeds beside the readers, and the record is gone.
+    ASSERT_EQ(writer.CloseEx(), 0);
+    ticker.sleeps.clear();
+    EXPECT_EQ(creator.Open(path_.c_str(), 'C', kR, false, true), 0);
+    EXPECT_TRUE(ticker.sleeps.empty());
+    EXPECT_LT(fs::file_size(path_), 2 * kR);
 }
 
 // A busy open rewrites the registry's failure mark once, not at each of its 60 attempts.
@@ -84,7 +130,10 @@
     setenv("KELVO_REGISTRY", environment_.Path("nao-e-pasta/registry").c_str(), 1);
     CZTArqEx arquivo;
     EXPECT_EQ(arquivo.Open(environment_.Path("QDTPD.DAT").c_str(), 'L', kR, false), ZT_ERR_ARQ_NAO_ENCONTRADO);
+    EXPECT_FALSE(fs::exists(environment_.Path("QDTPD.DAT")));
     EXPECT_EQ(arquivo.Open(environment_.Path("QDTPD.DAT").c_str(), 'G', kR, true), 0);
+    ExpectAppend(arquivo, 'r', 1);
+    EXPECT_EQ(ReadFile(environment_.Path("QDTPD.DAT")), Image("r"));
 }
 
 // A transient failure is retried; the open then succeeds, and each failed attempt is marked.
@@ -97,6 +146,9 @@
     EXPECT_TRUE(arquivo.IsOpen());
     EXPECT_EQ(arquivo.opens, 6);
     EXPECT_EQ(ticker.sleeps, std::vector<unsigned>(5, 10));
+    // The file that opened late is as usable as any other.
+    ExpectAppend(arquivo, 't', 1);
+    EXPECT_EQ(ReadFile(path_), Image("t"));
     EXPECT_EQ(MarkedFile(), "QDDOCUSU.DAT");
 }
 
@@ -119,6 +171,7 @@
         {FileException::hardIO, ZT_ERR_ARQ_OUTRO, 60},
         {FileException::genericException, ZT_ERR_ARQ_OUTRO, 60},
     };
+    WriteFile(path_, Image("d"));
     for (const Case& test : cases) {
         SCOPED_TRACE(static_cast<int>(test.cause));
         FakeTicker ticker;
@@ -129,6 +182,14 @@
         EXPECT_EQ(arquivo.opens, test.attempts);
         EXPECT_EQ(ticker.sleeps.size(), static_cast<size_t>(test.attempts - 1));
         EXPECT_FALSE(arquivo.IsOpen());
+        EXPECT_EQ(ReadFile(path_), Image("d"));
+
+        // When the cause has passed, the same object opens at once and finds the record.
+        arquivo.failingOpens = 0;
+        arquivo.opens = 0;
+        EXPECT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false, true), 0);
+        EXPECT_EQ(arquivo.opens, 1);
+        ExpectRecord(arquivo, 1, 'd');
     }
 }
 
@@ -158,9 +219,38 @@
     ASSERT_EQ(arquivo.CloseEx(), 0);
     ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false, true), 0);
     EXPECT_TRUE(arquivo.IsOpen());
-    // A lazily stored missing file is reported at its first use.
+    // Another file that is missing is reported by Open itself, and is not created.
     ASSERT_EQ(arquivo.CloseEx(), 0);
     ASSERT_EQ(arquivo.Open(environment_.Path("NADA.DAT").c_str(), 'L', kR, false), ZT_ERR_ARQ_NAO_ENCONTRADO);
+    EXPECT_FALSE(arquivo.IsOpen());
+    EXPECT_FALSE(fs::exists(environment_.Path("NADA.DAT")));
+    // The object can go back to the first file.
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false, true), 0);
+    ExpectAppend(arquivo, 'v', 1);
+    EXPECT_EQ(ReadFile(path_), Image("v"));
+}
+
+// An open that was only stored meets a busy file at the first read, which makes the 60 attempts
+// and answers the refusal.
+TEST_F(CZTArqExOpen, LazyOpenOfABusyFileIsRefusedAtTheFirstRead) {
+    FakeTicker ticker;
+    CZTArqEx arquivo(ticker);
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false), 0);
+    ASSERT_EQ(arquivo.CloseEx(), 0);
+    CZTArqEx writer;
+    ASSERT_EQ(writer.Open(path_.c_str(), 'G', kR, false), 0);
+    ExpectAppend(writer, 'z', 1);
+
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false), 0);
+    EXPECT_TRUE(ticker.sleeps.empty());
+    std::vector<char> buffer(kR);
+    EXPECT_EQ(arquivo.ReadRecord(1, buffer.data()), ZT_ERR_ARQ_COMPARTILHAMENTO);
+    EXPECT_FALSE(arquivo.IsOpen());
+    EXPECT_EQ(ticker.sleeps, std::vector<unsigned>(59, 10));
+
+    ASSERT_EQ(writer.CloseEx(), 0);
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false, true), 0);
+    ExpectRecord(arquivo, 1, 'z');
 }
 
 // Opening an open object on another file closes the first, so no handle is left behind
@@ -177,6 +267,28 @@
     // The same file, mode and R again is left open as it is.
     ASSERT_EQ(arquivo.Open(environment_.Path("QDTPDUSU.DAT").c_str(), 'G', kR, true, true), 0);
     EXPECT_TRUE(arquivo.IsOpen());
+}
+
+// An open that fails on another file has closed the first one all the same: others may write it,
+// its data is kept, and the object can go back to it.
+TEST_F(CZTArqExOpen, FailedOpenOfAnotherFileReleasesTheFirst) {
+    CZTArqEx arquivo;
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false), 0);
+    ExpectAppend(arquivo, 'a', 1);
+    const std::string missing = environment_.Path("NADA.DAT");
+    EXPECT_EQ(arquivo.Open(missing.c_str(), 'G', kR, false, true), ZT_ERR_ARQ_NAO_ENCONTRADO);
+    EXPECT_FALSE(arquivo.IsOpen());
+    EXPECT_FALSE(fs::exists(missing));
+    {
+        FakeTicker ticker;
+        CZTArqEx other(ticker);
+        ASSERT_EQ(other.Open(path_.c_str(), 'G', kR, false), 0);
+        EXPECT_TRUE(ticker.sleeps.empty());
+        ExpectAppend(other, 'b', 2);
+    }
+    ASSERT_EQ(arquivo.Open(path_.c_str(), 'G', kR, false, true), 0);
+    ExpectAppend(arquivo, 'c', 3);
+    EXPECT_EQ(ReadFile(path_), Image("abc"));
 }
 
 // A write that fails for a moment is retried at once; one that keeps failing answers its code on
@@ -195,15 +307,26 @@
     arquivo.failingWrites = 1000;
     arquivo.writes = 0;
     position = 0;
-    EXPECT_EQ(arquivo.WriteRecord(record.data(), position), ZT_ERR_ARQ_DISCO_CHEIO);
+    // Other bytes than the stored record's, so that any of them reaching the disk would show.
+    const std::vector<char> refused = Record(kR, 'x');
+    EXPECT_EQ(arquivo.WriteRecord(refused.data(), position), ZT_ERR_ARQ_DISCO_CHEIO);
+    EXPECT_EQ(ReadFile(path_), Image("w"));
     EXPECT_EQ(arquivo.writes, 60);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(MarkedFile(), "QDDOCUSU.DAT");
 
     arquivo.writes = 0;
     arquivo.writeCause = FileException::hardIO;
-    EXPECT_EQ(arquivo.WriteRecord(record.data(), position), ZT_ERR_ARQ_ES_DISCO);
+    EXPECT_EQ(arquivo.WriteRecord(refused.data(), position), ZT_ERR_ARQ_ES_DISCO);
     EXPECT_EQ(arquivo.writes, 1);
+    // A failed overwrite keeps the old record, on disk and for the object that failed.
+    position = 1;
+    EXPECT_EQ(arquivo.WriteRecord(refused.data(), position), ZT_ERR_ARQ_ES_DISCO);
+    EXPECT_EQ(ReadFile(path_), Image("w"));
+    ExpectRecord(arquivo, 1, 'w');
     arquivo.failingWrites = 0;
     EXPECT_EQ(fs::file_size(path_), 2 * kR);
-}
+    // Once writes succeed again, the same object appends after it.
+    ExpectAppend(arquivo, 'x', 2);
+    EXPECT_EQ(ReadFile(path_), Image("wx"));
+}
